The four-digit hex text of a clone line is written in two different ways, one for the address and one for the checksum. The checksum test also builds a whole finished line just to compare its last digits. Give both fields one common way of being written, and let the test compare only the checksum digits. Addresses, checksums and reported faults must stay exactly as they are.

A clone line carries two four-digit hex fields, and each has its own writer today. CloneLineAddress fills a four-character string from the right, shifting the value by four bits per digit. FinishCloneLineInPlace spells its digits out in a char array, with a literal '0' followed by HexDigit of the sum shifted by 8, by 4 and not at all. Both produce uppercase hex with the most significant digit first, so a reader has to compare two pieces of code to see that the format is the same.

CheckCloneLine pays for the missing helper. It has no direct way to get the expected checksum text, so it calls FinishCloneLine, which returns a new std::string, and compares all of it with the input. By then the shape test has passed, and the header defines that shape as including the "~" and four uppercase hex digits. The only characters that can differ are therefore the four checksum digits.

I add one file-local helper, FourHexDigits, which keeps the loop from CloneLineAddress and takes any int. CloneLineAddress passes it (index - 1) * kBytesPerLine, FinishCloneLineInPlace appends "~" and the helper's text for the sum, and CheckCloneLine compares that text with the substring at kChecksumAt, an offset the function already defines. I could instead share a helper that returns the checksum with its "~", but that would leave the address with its own loop. The header stays untouched, because no other file needs the helper.

The literal '0' needs care, since the helper computes the leading digit from the sum. The header gives 36 weighted positions with a weight of at most 22 each, so the sum cannot exceed 2013 + 792 = 2805, which is 0x0AF5, and the first digit is always "0". The order in FinishCloneLineInPlace also stays: the sum is taken after an old checksum is cut off and before "~" is appended. In CheckCloneLine the sum is now taken over the full 46-character line, which is safe because CloneChecksum weighs nothing after position 41. For index 253 the address value is 4032 and the text is "0FC0" under both versions. A line 2 with 32 zeros sums to 2014, so its ending is "~07DE" both before and after. If that line ends in "~17DE", the present code finds that the finished line differs, the new code finds that "17DE" differs from "07DE", and both return kChecksum.

The comments on the address, the comparison and the leading zero have to follow the code. The image file code probably relies on kChecksum to choose the lines it passes to FinishCloneLineInPlace, so the two functions must keep agreeing. A test should pin down that a finished line checks as kNone at its own index, and that changing any one of the four checksum digits to another uppercase hex digit gives kChecksum. It should also fix the addresses of lines 1, 2 and 253, and the checksum of the line with the largest sum, which ends in "~0AF5".

@@ -32,15 +32,19 @@
   return true;
 }
 
+// The low 16 bits of `value` as uppercase hex, most significant digit first: 2013 gives "07DD".
+// Both the address and the checksum of a line are written this way.
+std::string FourHexDigits(int value) {
+  std::string text(4, '0');
+  for (int i = 3; i >= 0; --i, value >>= 4) text[i] = HexDigit(value);
+  return text;
+}
+
 }  // namespace
 
 std::string CloneLineAddress(int index) {
-  const int address = (index - 1) * kBytesPerLine;
-  std::string text(4, '0');
-  // The address is (index − 1) × 16, written most significant digit first: index 2 gives "0010",
-  // index 253 gives 4032, "0FC0".
-  for (int i = 3, value = address; i >= 0; --i, value >>= 4) text[i] = HexDigit(value);
-  return text;
+  // The address is (index − 1) × 16: index 2 gives "0010", index 253 gives 4032, "0FC0".
+  return FourHexDigits((index - 1) * kBytesPerLine);
 }
 
 int CloneChecksum(std::string_view line) {
@@ -96,9 +100,11 @@
     return CloneLineFault::kShape;
   }
   if (line.substr(kAddressAt, 4) != CloneLineAddress(index)) return CloneLineFault::kAddress;
-  // The checksum is recomputed and the whole line compared, so a checksum that differs in any
-  // digit, including the leading "0", is reported.
-  if (FinishCloneLine(line) != line) return CloneLineFault::kChecksum;
+  // All four digits are compared, so a checksum that differs in any digit, including the leading
+  // "0", is reported.
+  if (line.substr(kChecksumAt, 4) != FourHexDigits(CloneChecksum(line))) {
+    return CloneLineFault::kChecksum;
+  }
   return CloneLineFault::kNone;
 }
 
@@ -106,11 +112,9 @@
   // Only a 46-character line loses its old checksum. A line of any other length keeps all its text
   // and gets the checksum appended after it.
   if (line.size() == kCloneLineLength) line.resize(kCloneLineBodyLength);
+  // The sum is at most 0x0AF5, so the first of the four digits is always "0": 2013 gives "~07DD".
   const int sum = CloneChecksum(line);
-  // Writes "0" and then three digits, enough for sums up to 0x0AF5. HexDigit masks each shift to
-  // its low nibble: 2013 gives "~07DD".
-  const char checksum[] = {'~', '0', HexDigit(sum >> 8), HexDigit(sum >> 4), HexDigit(sum)};
-  line.append(checksum, sizeof checksum);
+  line.append("~").append(FourHexDigits(sum));
 }
 
 std::string FinishCloneLine(std::string_view line) {
